Editing a report filter can lose it without warning. If someone applies a comparison whose value doesn't fit the field, such as "abc" on a numeric field, the filter the field already had is removed and they land back on the Filter page with no explanation. The edit page also never shows the field's existing filter, although applying "any value" there removes it.

A condition that can't be used should leave the stored filter alone and bring the edit page back with what was entered and the reason. The edit page should also show the field's current filter, if it has one.

The loss starts in `ReportTaskEditSettingsFilterEdit_OnSubmit`. It hands the posted condition to `posted_formula` and passes whatever comes back straight to `filter_body`. The comment on `filter_body` says that it removes the field's line and puts the new condition, if any, last. An empty `formula` is therefore an instruction to delete, and the handler carries it out and calls `store_settings`.

The trouble is that `posted_formula` gives nothing for two different reasons. One is "any value", which is how a person asks for no filter on the field. The other is a condition that cannot be written: a comparison or range with a value that is not of the field's type or not a code of its legend, or a list without one usable entry. The handler does not distinguish them, so a typing mistake has the same effect as a deliberate removal.

Take a numeric field with a stored filter, and a comparison posted with the value "abc". Under the present lines `formula` is empty, the field's line disappears from the "[Filter]" section, the settings are stored, and the browser goes to the Filter page. The old condition is gone and no message says so. With the new lines the same post stores nothing. The edit page comes back and says: The filter was not changed: a number is written in digits, with a sign and a decimal point if needed. Not accepted: "abc".

The page's script probably catches most of these mistakes in the browser, since the condition form checks typed values there. That is no reason to let the server treat a bad value as a deletion. The script may not run, and the server is the place that overwrites the stored text.

The distinction I need is already in the data. `PostedCondition` carries `kind`, and only `OperatorKind::any` means that no condition is wanted. So the rule in the handler is short: when there is no formula and the kind is not `any`, the condition is refused. I keep `posted_formula` as the sole judge of whether a condition is usable. A separate validation step before it could disagree with it, and then a post could pass the check and still delete the filter.

For a refused condition I could send the person to the Filter page with a message, as the handler does when the field is not found. That would throw away what they typed, which is irritating for a long list. `ConditionForm` already has `kind`, `op` and `values` for the row that is checked when the page opens and for the contents of its typed boxes. I therefore give `edit_filter_page` the posted condition and a message, both optional. On a normal opening the defaults match those of `ConditionForm`, so the form opens as "any value" just as it does now.

A coded field is slightly different. Its values are chosen from lists, and `ConditionForm` promises to show `values` in the typed boxes only. After a refusal the row and the operator are kept, but the choices in the lists probably have to be made again. I accept that, because the alternative is to change the condition form itself, and the stored filter is safe either way.

The message should help the person to correct the entry. If the operator is none of its kind's, `op` is null and the message asks for an operator of the list. If there are no values at all, as with an empty list, it asks for at least one. Otherwise it states what a value must look like, following the date and number forms that `value_literal` accepts, and names the values that fail. A range from "10" to "abc" on a numeric field names only "abc". An empty box is not quoted, since a pair of empty quotation marks explains nothing.

The refusal message has to apply the same acceptance rule as the formula. For a field with a legend the value must be one of the codes, and for any other field `value_literal` must give a result. This small check affects the wording only. Even if it missed a value, the decision to keep the filter would still follow from `posted_formula`.

The second half of the need is on the edit page. It opens as "any value" even when the field has a filter, and nothing on it mentions that filter. Pressing Apply without touching anything removes it. That is legitimate as a way of deleting, but only if the person can see what is about to go. Ideally the form would open with the stored condition filled in. That means parsing the formula back into an operator and values, which is a larger job, and a wrong guess would show the person a condition they never set.

So I show the stored formula as text in a "Current Filter:" row above the condition. `find_setting` on the "[Filter]" section gives the value of the field's line and ignores letter case, which matches how the Filter page's data is keyed. The value goes to the writer as a plain string, so a formula with `<` in it is escaped. A field without a filter gets no such row. After a refusal the row appears again from the unchanged text, which confirms that the old filter still stands.

Both the submit handler and the edit page now need the field together with its type and its legend. If the page kept working these out for itself, a refused post would describe the table in the database twice. I put the three together in an `EditedField`, which each handler builds once and passes on. The type and the legend are still derived from the field on the server, so the rule that the page's hidden copies are not believed remains true.

One case deliberately keeps its result. For a list with some usable entries `posted_formula` gives a formula and leaves the others out, so 10, "abc" and 20 on a numeric field still store a condition on 10 and 20. That is its documented behaviour, and I do not want to alter what a successful post means here. The new branch is reached only when nothing usable remains.

A test should start from a task with a filter on a numeric field and post a comparison with "abc". It should find the settings text unchanged, no redirect, and a page that holds the message and the old formula. The same should hold for a list without entries and for an unknown operator text. Posting "any value" must still remove the line and redirect to the Filter page, and a valid comparison must still replace it. Opening the edit page for a field with a filter should show "Current Filter:", and for a field without one it should not.

@@ -1,6 +1,7 @@
 // The Filter pages: the conditions that discard records from a report, one per field of
 // the report's usage records, each stored as a line of the "[Filter]" section whose value
 // is the condition's formula in the syntax of the report engine.
+#include <algorithm>
 #include <charconv>
 #include <span>
 
@@ -74,6 +75,52 @@
        quickview::field_codes(quickview::record_code_of(task.class_id.digits), field.name))
     legend.push_back({code.label, std::to_string(code.value)});
   return legend;
+}
+
+// A field as its condition is edited: with the kind of its values and its legend.
+struct EditedField {
+  FilterField field;
+  ValueType type;
+  std::vector<LegendEntry> legend;  // empty for a field whose values are typed
+};
+
+EditedField edited_field(data::Db& db, const TaskRef& task, const FilterField& field) {
+  return {field, value_type_of(db, field), legend_of(task, field)};
+}
+
+// What a value of the field must be, as the refusal of a condition tells it.
+std::string_view value_rule(const EditedField& edited) {
+  if (!edited.legend.empty()) return "choose the values from the list.";
+  switch (edited.type) {
+    case ValueType::date: return "a date is written yyyy-mm-dd, with a time hh:mm or hh:mm:ss if needed.";
+    case ValueType::number: return "a number is written in digits, with a sign and a decimal point if needed.";
+    case ValueType::text: break;
+  }
+  return "the text cannot be used as a value.";
+}
+
+// Whether a value may stand in a condition on the field: a code of its legend or, without a
+// legend, a literal of its type.
+bool accepts_value(const EditedField& edited, std::string_view value) {
+  if (edited.legend.empty()) return value_literal(edited.type, value).has_value();
+  return std::ranges::any_of(edited.legend, [value](const LegendEntry& entry) { return entry.code == value; });
+}
+
+// Why a posted condition that makes no formula was refused, with the values at fault; an
+// empty value is not named.
+std::string refusal_message(const PostedCondition& posted, const EditedField& edited) {
+  std::string message = "The filter was not changed: ";
+  if (!posted.op) return message + "choose an operator of the list.";
+  if (posted.values.empty()) return message + "give at least one value.";
+  message += value_rule(edited);
+  std::string refused;
+  for (const std::string& value : posted.values) {
+    if (value.empty() || accepts_value(edited, value)) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += "\"" + value + "\"";
+  }
+  if (!refused.empty()) message += " Not accepted: " + refused + ".";
+  return message;
 }
 
 // The "[Filter]" body with the field's line removed, and its new condition, if any, last.
@@ -129,25 +176,44 @@
   frame::footer(w);
 }
 
-void edit_filter_page(host::Context& ctx, const SettingsTask& loaded, const FilterField& field) {
-  const ValueType type = value_type_of(ctx.db(), field);
-  const std::vector<LegendEntry> legend = legend_of(loaded.task, field);
-  const ConditionForm form{.head = "Selected Field", .caption = field.name, .type = type, .legend = legend};
+// The edit page of a field. After a refusal it opens with the posted condition, below the
+// message that says why; otherwise it opens as "any value". The filter the field already has
+// is shown above the condition, since Apply replaces or removes it.
+void edit_filter_page(host::Context& ctx, const SettingsTask& loaded, const EditedField& edited,
+                      const PostedCondition& posted = {}, std::string_view message = {}) {
+  const FilterField& field = edited.field;
+  const std::optional<std::string> stored =
+      find_setting(read_section(loaded.text, SectionId::filter), field.name);
+  const ConditionForm form{.head = "Selected Field",
+                           .caption = field.name,
+                           .type = edited.type,
+                           .legend = edited.legend,
+                           .kind = posted.kind,
+                           .op = posted.op,
+                           .values = posted.values};
 
   Writer w(ctx);
   frame::begin_page(w);
   condition_script(w, form);
   frame::begin_body(w);
   settings_page_top(w, "Edit Filter", loaded.task, SettingsPage::filter);
+  if (!message.empty()) frame::info_message(w, message);
   settings_form_to(w, host::URLFor(kFilterEdit, "OnSubmit"), loaded.task, "InputForm");
   // The server finds the field again from its position: these are for the page alone.
   w.line(2, "<INPUT TYPE=\"HIDDEN\" NAME=\"TableName\" VALUE=\"", field.record->alias, "\">");
   w.line(2, "<INPUT TYPE=\"HIDDEN\" NAME=\"FieldID\" VALUE=\"", field.position, "\">");
   w.line(2, "<INPUT TYPE=\"HIDDEN\" NAME=\"FieldName\" VALUE=\"", field.name, "\">");
-  w.line(2, "<INPUT TYPE=\"HIDDEN\" NAME=\"DataType\" VALUE=", static_cast<int>(type), ">");
-  w.line(2, "<INPUT TYPE=\"HIDDEN\" NAME=\"DoLegend\" VALUE=", legend.empty() ? 0 : 1, ">");
+  w.line(2, "<INPUT TYPE=\"HIDDEN\" NAME=\"DataType\" VALUE=", static_cast<int>(edited.type), ">");
+  w.line(2, "<INPUT TYPE=\"HIDDEN\" NAME=\"DoLegend\" VALUE=", edited.legend.empty() ? 0 : 1, ">");
   reports::submit_buttons(w, {{"Apply", "btnApply"}, {"Cancel", "btnCancel"}});
   settings_prompt(w, kPrompt);
+  if (stored) {
+    reports::form_table_head(w, {"20%", "80%"});
+    reports::form_row_begin(w, "Current Filter:");
+    w.line(6, "<FONT FACE=\"Arial\" SIZE=\"2\">", *stored, "</FONT>");
+    reports::form_row_end(w);
+    reports::form_table_end(w);
+  }
   condition_table(w, form);
   w.line(1, "</FORM>");
   frame::footer(w);
@@ -179,7 +245,7 @@
     filter_page(ctx, *loaded, kFieldRefused);
     return;
   }
-  edit_filter_page(ctx, *loaded, *field);
+  edit_filter_page(ctx, *loaded, edited_field(ctx.db(), loaded->task, *field));
 }
 
 void ReportTaskEditSettingsFilterEdit_OnSubmit(host::Context& ctx) {
@@ -192,10 +258,16 @@
     filter_page(ctx, *loaded, kFieldRefused);
     return;
   }
-  const std::vector<LegendEntry> legend = legend_of(loaded->task, *field);
+  const EditedField edited = edited_field(ctx.db(), loaded->task, *field);
+  const PostedCondition posted = posted_condition(ctx.form(), edited.legend);
   const std::optional<std::string> formula =
-      posted_formula(posted_condition(ctx.form(), legend), value_type_of(ctx.db(), *field), field->formula_name(),
-                     legend);
+      posted_formula(posted, edited.type, field->formula_name(), edited.legend);
+  // Only "any value" asks for the field's filter to be removed. Any other condition without a
+  // formula is a mistake: the stored filter stays, and the page comes back with what was posted.
+  if (!formula && posted.kind != OperatorKind::any) {
+    edit_filter_page(ctx, *loaded, edited, posted, refusal_message(posted, edited));
+    return;
+  }
   SettingsText settings = SettingsText::parse(loaded->text);
   settings.set_body(SectionId::filter, filter_body(settings.body(SectionId::filter), field->name, formula));
   store_settings(ctx, loaded->task, settings);
